The beat tracker tests only feed usable audio as mono, and the one spectrum test that reads a tone uses a stereo block alone. A mistake that counted interleaved samples as frames could halve the tempo of a stereo route without failing a test. Please cover stereo: a click track played in both channels should give the same tempo, beat count and time since the last beat as in mono. It should also lose its lock after two seconds of silence, and count afresh after a malformed block. A tone should read the same spectrum levels in mono and stereo.

The helper feedInBlocks can only describe mono audio. It cuts the vector into chunks of 1024 samples and passes a literal 1 as the channel count to BeatTracker::feed. The tracker itself takes interleaved samples together with a channel count, so the helper covers less than the interface it drives. The malformed block in UnusableBlocksReset does pass 2 channels, but its purpose is to be refused, so it says nothing about how valid stereo is timed.

That matters because the tempo depends on time, and time has to be counted in frames. In stereo, 96000 samples are one second at 48 kHz, not two. If the tracker ever advanced its clock by samples, mono results would stay correct while a stereo route would read half its tempo. Nothing suggests that the tracker has this fault today. The need is for checks that would notice it.

I give feedInBlocks a channel count that defaults to 1, so the present mono calls keep their form and their chunk boundaries. The chunk length becomes 1024 frames instead of 1024 samples. For two channels an unchanged length of 1024 samples would still hold whole frames, but for a count such as 3 it would split a frame, and a block the tracker cannot use resets it. Sizing by frames avoids that trap, and it also makes mono and stereo runs arrive at the same frame boundaries.

The stereo signal comes from a small local helper, interleaved, which repeats each mono sample across its frame. I considered giving clickTrack a channel argument, as sine already has, but that generator is shared with other tests and this need is local. Building stereo from the very same mono vector also makes the comparison stronger, because both trackers hear identical sound and only the layout differs.

A worked example shows the difference. Take clicks every 500 ms for 3 seconds at 48 kHz, repeated into two channels. The clicks are 24000 frames apart, which is 48000 samples. Through the present helper that vector is declared as mono, so the tracker is told that the clicks are 1000 ms apart, which corresponds to 60 bpm. With the channel count passed on, the spacing is again 24000 frames, or 500 ms, and the expected tempo is 120 bpm.

The chunking works out for the same input. The track holds 144000 frames, which makes 140 full chunks of 1024 frames and a last one of 640 frames. In stereo those are 2048 and 1280 samples, so the shorter last chunk still ends on a frame boundary. In mono the step stays 1024 samples and the last chunk holds 640, exactly as the present loop cuts it.

The main tracker test runs the mono and stereo versions side by side. It pins the stereo tempo near 120, the lock and full confidence, and then compares the beat count and sinceBeatMs with the mono run. sinceBeatMs is worth including because it exposes frame counting directly: a clock running on samples would roughly double it. I do not compare it with a literal number, since the exact value probably depends on where an analysis window ends, and that is not what this test is about.

Silence and recovery deserve their own stereo checks, because both rely on the tracker's state. The silence case needs 192000 zeros to last two seconds in stereo, twice the mono figure of 96000. After the malformed block, I feed 1.5 seconds of stereo clicks. Their beats fall at 0, 500 and 1000 ms, so the count should be 3. Any larger number would mean that beats from before the reset had survived, and a smaller one would mean that the tracker had not recovered properly.

For RouteMeters, I add a comparison of a 2000 Hz tone in both layouts, each with 4800 frames. The stereo reading at its band is already pinned to about 0.916, so what is missing is the link to mono. Comparing all 15 bands, not just the tone's own, also catches a wrong frame rate that would move energy elsewhere. Both channels carry the same value, so a mix that averages them gives back the mono signal. A tolerance of 1e-6 leaves room for rounding without hiding a real level difference.

I leave out a click that sounds in one channel only. How strongly such a click registers depends on how the tracker combines channels and where its onset threshold lies, and the interface promises neither. A check there would pin an implementation detail. The cases I add rest on the documented meaning of interleaved input and on results already expected in mono, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -16,11 +16,21 @@
 namespace zarn::dsp {
 namespace {
 
-// Feeds mono audio in chunks of 1024 samples, with a shorter last one, the way a stream would
-// arrive.
-void feedInBlocks(BeatTracker& tracker, const std::vector<float>& samples, std::uint32_t rate) {
-  for (std::size_t at = 0; at < samples.size(); at += 1024) {
-    tracker.feed(samples.data() + at, std::min<std::size_t>(1024, samples.size() - at), rate, 1);
+// Repeats each mono sample in every channel of its frame, so the same sound comes out interleaved.
+std::vector<float> interleaved(const std::vector<float>& mono, std::uint32_t channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (const float x : mono) out.insert(out.end(), channels, x);
+  return out;
+}
+
+// Feeds interleaved audio in chunks of 1024 frames, with a shorter last one, the way a stream would
+// arrive. Counting in frames keeps a chunk from ending inside one.
+void feedInBlocks(BeatTracker& tracker, const std::vector<float>& samples, std::uint32_t rate,
+                  std::uint32_t channels = 1) {
+  const std::size_t step = std::size_t{1024} * channels;
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    tracker.feed(samples.data() + at, std::min<std::size_t>(step, samples.size() - at), rate, channels);
   }
 }
 
@@ -34,6 +44,21 @@
   EXPECT_NEAR(meters.levels()[9], (10 * std::log10(0.25) + 72) / 72, 1e-3);
   EXPECT_NEAR(meters.levels()[9], 0.916, 1e-3);
   EXPECT_LT(meters.levels()[0], 0.5);
+}
+
+TEST(RouteMeters, MonoAndStereoToneReadTheSameLevels) {
+  // Both blocks hold the same 4800 frames, so only the number of samples per frame differs.
+  const auto mono = testing::sine(2000, 1.0, 48000, 4800);
+  const auto stereo = testing::sine(2000, 1.0, 48000, 4800, 2);
+  RouteMeters monoMeters;
+  RouteMeters stereoMeters;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(monoMeters.updateSpectrum(mono.data(), mono.size(), 48000, 1));
+    ASSERT_TRUE(stereoMeters.updateSpectrum(stereo.data(), stereo.size(), 48000, 2));
+  }
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_NEAR(monoMeters.levels()[band], stereoMeters.levels()[band], 1e-6) << "band " << band;
+  }
 }
 
 TEST(RouteMeters, PeakHoldsAndDecays) {
@@ -67,6 +92,20 @@
   EXPECT_DOUBLE_EQ(steady.confidence(), 1.0);
 }
 
+TEST(BeatTracker, StereoClicksMatchTheMonoTrack) {
+  const auto clicks = testing::clickTrack(500, 3.0, 48000);
+  BeatTracker mono;
+  feedInBlocks(mono, clicks, 48000);
+  BeatTracker stereo;
+  feedInBlocks(stereo, interleaved(clicks, 2), 48000, 2);
+  // Taking samples for frames would stretch each interval to 1000 ms and read 60 bpm.
+  EXPECT_NEAR(stereo.bpm(), 120.0, 0.5);
+  EXPECT_TRUE(stereo.locked());
+  EXPECT_DOUBLE_EQ(stereo.confidence(), 1.0);
+  EXPECT_EQ(stereo.beatCount(), mono.beatCount());
+  EXPECT_NEAR(stereo.sinceBeatMs(), mono.sinceBeatMs(), 1e-6);
+}
+
 TEST(BeatTracker, ClicksCloserThan260MsCountEveryOther) {
   BeatTracker tracker;
   feedInBlocks(tracker, testing::clickTrack(250, 4.0, 48000), 48000);
@@ -84,6 +123,14 @@
   EXPECT_FALSE(tracker.locked());
   EXPECT_EQ(tracker.bpm(), 0.0);
   EXPECT_EQ(tracker.confidence(), 0.0);
+  // In stereo the same two seconds take twice as many zeros.
+  BeatTracker stereo;
+  feedInBlocks(stereo, interleaved(testing::clickTrack(500, 3.0, 48000), 2), 48000, 2);
+  ASSERT_GT(stereo.bpm(), 0.0);
+  feedInBlocks(stereo, std::vector<float>(192000, 0.0f), 48000, 2);
+  EXPECT_FALSE(stereo.locked());
+  EXPECT_EQ(stereo.bpm(), 0.0);
+  EXPECT_EQ(stereo.confidence(), 0.0);
 }
 
 TEST(BeatTracker, UnusableBlocksReset) {
@@ -95,6 +142,9 @@
   // far.
   tracker.feed(clicks.data(), 3, 48000, 2);
   EXPECT_EQ(tracker.beatCount(), 0u);
+  // Whole stereo frames start a fresh count: 1.5 seconds hold beats at 0, 500 and 1000 ms.
+  feedInBlocks(tracker, interleaved(clicks, 2), 48000, 2);
+  EXPECT_EQ(tracker.beatCount(), 3u);
 }
 
 TEST(BeatEnvelope, PeaksOnTheBeatAndNeedsConfidence) {
